The method table tests look at names and almost nowhere at the device behind a name. A printable line wired to another method's device keeps its name, so the name checks cannot notice it. For a table extended with extra methods, the tests check only its size and its first and last names. A lost device or a scrambled middle line goes unseen. Please have the tests show that each printable method leads to the device of its own name, and that an extended table keeps the driver's lines whole and in order, also when two methods are added.

A line of the method table is a pair that matters: a name, and the function that yields the device for it. The present compile-time test is thorough about names, because `methods_well_formed` is tried on tables that break the naming rule and on tables that keep it. It says very little about whether the right device stands beside each name, and that is what decides what a user gets when asking for a method.

The extended table shows the gap most clearly. The comment says that a table extended by a line keeps the driver's lines first. The assertions under it check that the size is one more than `std::size(vx::kBackends)`, that the front name is "postscript" and that the back name is "standin". They read no middle line and no `device` pointer at all.

Suppose `backends_with` copied the names but left every `device` null. The size, the front name and the back name would all be as expected, so the three assertions would hold, although no method in that table could be printed. Two driver lines exchanged in the middle would pass in the same way. A comparison of each line, name and device together, rejects both tables at compile time.

The driver's own table has a similar weakness. If the `svg` line were written with `pdf_device`, the name would still be `svg`, it would still differ from the others in its leading characters, and the device pointer would still be non-null. A check that looks at names, or only asks whether a device is present, cannot tell that line from a correct one. It is an easy slip to make, because a new method's line is likely to start as a copy of its neighbour.

To catch it I need something that ties a device to its method. A second table of expected devices in the test would work, but the opening comment of the file calls the table of methods the one list, and a copy of it here would have to be kept in step by hand. Each device already says where it draws through `medium()`, and the printable ones use their own name in that phrase, such as "in SVG" or "in PDF". So the test can require that the medium contains the method's name, and no second list is needed.

The names are in lower case and the media carry capitals, so both sides have to be lowered before the search. With the correct line, `svg` is looked for in "in svg" and found. With the miswired line, it is looked for in "in pdf" and not found, so the expectation fails, printing the medium and, through the trace, the method's name. Lowering goes through `unsigned char`, since `std::tolower` is not defined for negative values other than EOF.

Methods that are known by name but cannot be printed have a null `device`, so the loop has to skip them before it calls anything. The test only asks the device for its medium, which returns a fixed phrase in these devices. It begins no page and opens no output, so it needs no driver process and no scratch directory.

For the extended table I want one constexpr helper that compares a run of lines, starting at a given position, with an expected part. It has to answer false when the part does not fit in what is left of the table, otherwise it would index past the end. I write that bound as a subtraction made only after `first` is known to be within the table, so it cannot wrap. Names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses and not text.

A single added line cannot show that several keep their order, so I also extend the table with two lines: `standin` with a device, and `unprinted` with none. The result must begin with the driver's lines, continue with those two as given, and still satisfy `methods_well_formed`. I also assert that the table extended by one line does not hold both of them after the driver's lines. There, two lines are asked for where only one is left, so this pins the helper's bound and shows that it can answer false.

The existing assertions stay as they are, since they state the simple facts plainly and give a more direct message when one of those breaks. The opening comment should mention the new guarantee, and the file should include `<cctype>`, `<span>` and `<string_view>` for what the helpers use. What this still does not compare is any field of a line beyond the name and the device; a check of those belongs with the code that reads them.

@@ -1,12 +1,16 @@
-// The table of methods is the one list: its rule holds at compile time, the
-// driver lists it, and every document that names the methods names exactly
-// the ones it can print, the default first.
+// The table of methods is the one list: its rule holds at compile time, each
+// line that can be printed leads to the device of its own name, the driver
+// lists it, and every document that names the methods names exactly the ones
+// it can print, the default first.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/backends.h"
@@ -27,6 +31,22 @@
 constexpr Backend kDifferInThird[] = {{"X10_screendump", some_device}, {"X11_screendump", nullptr}};
 constexpr Backend kShortNames[] = {{"ab", some_device}, {"abc", nullptr}, {"b", nullptr}};
 
+// Lines to extend the driver's table with: a method that can be printed and
+// one that is only known by name.
+constexpr Backend kMore[] = {{"standin", some_device}, {"unprinted", nullptr}};
+
+// Whether the lines of table from line first on begin with those of part:
+// the same names with the same devices, in the same order.
+constexpr bool holds_lines(std::span<const Backend> table, std::size_t first, std::span<const Backend> part) {
+  if (first > table.size() || part.size() > table.size() - first) return false;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const Backend& line = table[first + i];
+    if (std::string_view(line.name) != part[i].name) return false;
+    if (line.device != part[i].device) return false;
+  }
+  return true;
+}
+
 TEST(Methods, TheRuleIsCheckedAtCompileTime) {
   static_assert(methods_well_formed(vx::kBackends));
   static_assert(!methods_well_formed(kSharedThree));
@@ -41,6 +61,15 @@
   static_assert(extended.size() == std::size(vx::kBackends) + 1);
   static_assert(std::string_view(extended.front().name) == "postscript");
   static_assert(std::string_view(extended.back().name) == "standin");
+  // The lines are kept whole, each name with its device.
+  static_assert(holds_lines(extended, 0, vx::kBackends));
+  static_assert(!holds_lines(extended, std::size(vx::kBackends), kMore));
+  // Several lines follow the driver's in the order given.
+  constexpr auto longer = vx::backends_with(kMore);
+  static_assert(longer.size() == std::size(vx::kBackends) + std::size(kMore));
+  static_assert(holds_lines(longer, 0, vx::kBackends));
+  static_assert(holds_lines(longer, std::size(vx::kBackends), kMore));
+  static_assert(methods_well_formed(longer));
   static_assert(!methods_well_formed(vx::backends_with({{"lasers", some_device}})));
 }
 
@@ -79,6 +108,24 @@
 }
 
 std::string source(const std::string& path) { return vxtest::read_file(std::string(VX_SOURCE_DIR) + "/" + path); }
+
+// text in lower case.
+std::string lowered(std::string_view text) {
+  std::string s;
+  for (const char c : text) s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// A device says where it draws by its medium ("in SVG"), which holds the name
+// of its method: a line with another method's device is found out by it.
+TEST(Methods, ThePrintableOnesLeadToTheirOwnDevices) {
+  for (const Backend& b : vx::kBackends) {
+    if (b.device == nullptr) continue;
+    SCOPED_TRACE(b.name);
+    const std::string medium = lowered(b.device().medium());
+    EXPECT_NE(medium.find(lowered(b.name)), std::string::npos) << medium;
+  }
+}
 
 TEST(Methods, TheDriverListsThePrintableOnesDefaultFirst) {
   std::string out;
